The test of recorder times in MediaObjectTest gives the right answer only on a machine whose local time is one hour ahead of UTC in winter and two hours ahead in summer. Elsewhere it fails although MediaObject is correct. The recorder time checks should give the same verdict whatever zone the machine uses. They should also show that start and end times of recordings and schedulings are right in zones east and west of UTC, in winter and summer, and across a clock change. An unreadable end time needs the same checks as an unreadable start time.

RecordingTimesInLocalTime gives a FakeRecording UTC texts and compares what the MediaObject answers with fixed local values. The start "2026-12-31T23:30:00Z" is expected to be 00:30 on 1 January 2027. The comment above that check admits the condition: it holds only where winter time is one hour ahead of UTC. Nothing around the check establishes that condition, so the zone is an input of the test that the test never sets.

On a machine that runs in UTC, the object correctly answers 23:30 on 31 December, while the expected QDateTime is built as 00:30 on 1 January. The comparison fails, and so does the text check that wants "00:30". The scheduling adds a second condition, because 19:00 UTC in July must be shown as "21:00". Only a zone with a winter offset of one hour and a summer offset of two satisfies both checks.

It may be that the test runner or model_fixture.h already sets a zone, which still has to be checked. Even then, the expected values here would depend on a setting kept somewhere else, and running the test binary by hand could give another verdict. The values and the zone they assume belong together, so I want the test itself to choose the zone.

One alternative is to compute the expected values from the UTC text with toLocalTime(). That would pass anywhere, but the test would then probably repeat the conversion that MediaObject performs, and a shared mistake would go unnoticed. On a UTC machine it would also compare a time with itself, so a missing conversion would pass. Fixed zones with literal local values avoid both problems.

Skipping the test when the offset does not match is the other easy way out. It would turn a failure into silence on exactly the machines where the conversion is least exercised. I prefer a small scoped object that sets the TZ environment variable, calls tzset(), and restores the earlier state in its destructor. Other tests in the same process then keep the zone they had.

Restoring needs some care, because an unset TZ and an empty one mean different things: unset selects the system's zone, whereas an empty value usually means UTC. I therefore remember whether the variable was set as well as its value, and I call qunsetenv when it was not. tzset() follows in both directions, so that the C library's idea of local time changes together with the variable.

I write the zones as POSIX rules instead of database names. A name such as Europe/Berlin needs installed zone data, and a minimal build machine may have none. The rule "CET-1CEST,M3.5.0,M10.5.0/3" contains the offsets and the change dates itself. The sign is the reverse of common usage, so CET-1 is one hour ahead of UTC, and a comment has to say so because it is easy to misread.

With that zone in force, the existing expectations stay as they are and become true on any machine. I keep each of them and add the end of the recording: "2027-01-01T01:15:00Z" becomes 02:15 on 1 January. The scheduling gets an end too, "2026-07-10T22:30:00Z". In Central European summer time that is 00:30 on 11 July, so its end crosses midnight while its start at 21:00 does not.

There is a trap in comparing QDateTime values. Two of them are equal when they name the same instant, even if one is in UTC and the other in local time. An answer that was never converted would therefore pass the present comparison of getStartDateTime(). The shared helper formats date and time as text, so it checks what a viewer would read, and it also checks the two time strings against the same expected text.

One zone cannot tell a real conversion from a fixed shift, so the same two contents are also read in UTC, eastern America, India and New Zealand. In India the winter recording starts at 05:00 on 1 January, and in eastern America at 18:30 on 31 December. India brings a half-hour offset. New Zealand has its summer time in December, so code that assumed northern seasons would show up there.

The days on which clocks change are the sharpest cases. In Central Europe on 29 March 2026, 00:59 UTC is shown as 01:59 and 01:00 UTC as 03:00, because the hour between is skipped. On 25 October, 00:30 and 01:30 UTC are both shown as 02:30. I check the displayed text there, since the repeated hour is precisely what the user would see. Eastern America changes on other dates, which rules out a rule that is hard-wired to Europe.

I also want one test that keeps a single object while the zone changes from Central Europe to UTC and back. It should answer 00:30, then 23:30, then 00:30 again. This pins down that local time is worked out when the question is asked, and the last answer shows that the scoped object really restores the outer zone. It rests on MediaObject not storing converted times. The existing loop, which changes the start text after binding and expects the answers to follow, supports that.

The loop over unreadable texts changes only the start, so a bad end time is never tried. The header promises that localDateTime is invalid for an empty or malformed text, and that end times follow the same contract as start times. I therefore give the recording the same bad end, and expect an invalid getEndDateTime() and an empty getEndTimeString(). I also ask localDateTime directly, and the plain clip, which has no recorder times, is asked for its end as well.

The limits are modest. tzset() is POSIX, which probably suits this program, since the engine loads its plug-ins from files ending in ".so". Changing the environment affects the whole process, so it would be unsafe if another thread read the local time at that moment. These tests use only fakes and plain contents on the test's own thread, so I accept that. MediaObject itself needs no change, and each failure message from the tables of zones names the zone, so that a broken row can be found at once.

@@ -5,12 +5,20 @@
  * works on the caller's content by pointer, so setters called on the content after binding show up
  * in later answers. Error reporting is part of the contract: a LogCapture placed just before the
  * calls under test collects their lines, and the tests check their number, order or endings.
+ * Local times are checked in zones that the tests set themselves (ScopedZone), so the zone of the
+ * machine does not matter.
  */
 #include "model/MediaObject.h"
 
+#include <time.h>
+
 #include <memory>
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include "engine_test/fakes.h"
 #include "log_capture.h"
@@ -19,6 +27,38 @@
 #include "morvane/Program.h"
 
 namespace {
+
+// Time zones as POSIX rules, which need no zone database on the machine. Their sign is the reverse
+// of the usual one: "CET-1" is one hour ahead of UTC.
+constexpr const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *utcZone = "UTC0";
+constexpr const char *easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *india = "IST-5:30";
+constexpr const char *newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Makes a zone the local time of the process while it lives, then puts back what was there before.
+// Scopes may nest.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *rule) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class MediaObjectTest : public ::testing::Test {
 protected:
@@ -38,6 +78,19 @@
         // The 4 is the plug-in id that getPluginId() gives back in the identity test.
         object->init(wrapped, 4);
         return object;
+    }
+
+    // Expects the start and end given as "dd.MM.yyyy hh:mm". Texts are compared because two
+    // QDateTimes are equal when they name the same instant, even if one is still in UTC.
+    static void expectShown(MediaObject &object, const char *start, const char *end, const char *zone) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        const QString timeOnly = QStringLiteral("hh:mm");
+        const QString startText = QString::fromLatin1(start);
+        const QString endText = QString::fromLatin1(end);
+        EXPECT_EQ(object.getStartDateTime().toString(format), startText) << zone;
+        EXPECT_EQ(object.getEndDateTime().toString(format), endText) << zone;
+        EXPECT_EQ(object.getStartTimeString(timeOnly), startText.right(5)) << zone;
+        EXPECT_EQ(object.getEndTimeString(timeOnly), endText.right(5)) << zone;
     }
 
     // Declared before the contents, which hold its address, so that it is destroyed after them.
@@ -130,41 +183,131 @@
 }
 
 // Recorder times are UTC texts shown in local time; a date just before midnight UTC falls on
-// the next local day.
+// the next local day in Central Europe, the zone of this test.
 TEST_F(MediaObjectTest, RecordingTimesInLocalTime) {
+    ScopedZone zone(centralEurope);
     engine_test::FakeRecording recording(&plugin, 1);
     recording.setStartTime("2026-12-31T23:30:00Z");
     recording.setEndTime("2027-01-01T01:15:00Z");
     auto object = over(&recording);
-    // The expected value is built in local time, so this holds only where winter time is one hour
-    // ahead of UTC: 23:30 becomes 00:30.
+    // The expected values are built in local time, which the zone above puts one hour ahead of UTC
+    // in winter: 23:30 becomes 00:30.
     EXPECT_EQ(object->getStartDateTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+    EXPECT_EQ(object->getEndDateTime(), QDateTime(QDate(2027, 1, 1), QTime(2, 15)));
     EXPECT_EQ(object->getStartTimeString(QStringLiteral("hh:mm")), QStringLiteral("00:30"));
     EXPECT_EQ(object->getEndTimeString(QStringLiteral("H:mm")), QStringLiteral("2:15"));
     EXPECT_EQ(object->getDateString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("01.01.2027"));
 
     engine_test::FakeScheduling summer(&plugin, 2);
     summer.setStartTime("2026-07-10T19:00:00Z");
-    // The offset follows the date of the recording, not today's: in July 19:00 UTC is two hours
-    // earlier than local time.
+    summer.setEndTime("2026-07-10T22:30:00Z");
+    // The offset follows the date of the recording, not today's: in July local time is two hours
+    // ahead of UTC.
     EXPECT_EQ(over(&summer)->getStartTimeString(QStringLiteral("hh:mm")), QStringLiteral("21:00"));
+    // Only the end crosses midnight.
+    expectShown(*over(&summer), "10.07.2026 21:00", "11.07.2026 00:30", centralEurope);
 
     // Not a recorder's content, or an unreadable time: invalid, empty texts.
     for (const char *text : {"", "yesterday evening", "2026-13-45T99:00:00Z"}) {
         // The object was bound before this change, so it has to read the start time afresh on each
         // call.
         recording.setStartTime(text);
+        recording.setEndTime(text);
+        EXPECT_FALSE(MediaObject::localDateTime(text).isValid()) << text;
+        EXPECT_FALSE(object->getEndDateTime().isValid()) << text;
+        EXPECT_EQ(object->getEndTimeString(QStringLiteral("hh:mm")), QString()) << text;
         EXPECT_FALSE(object->getStartDateTime().isValid()) << text;
         EXPECT_EQ(object->getStartTimeString(QStringLiteral("hh:mm")), QString()) << text;
     }
     // The recording still holds the loop's last text, with month 13.
     EXPECT_EQ(object->getDateString(QStringLiteral("dd.MM")), QString()) << "an unreadable date";
     EXPECT_FALSE(over(content(AvContent::AV_TYPE_CLIP))->getStartDateTime().isValid());
+    EXPECT_FALSE(over(content(AvContent::AV_TYPE_CLIP))->getEndDateTime().isValid());
     recording.setStartTime("");
     LogCapture log;
     EXPECT_EQ(object->getDateString(QStringLiteral("dd.MM")), QString());
     ASSERT_EQ(LogCapture::lines().size(), 1);
     EXPECT_TRUE(LogCapture::lines()[0].endsWith("getDateString AvContent has Zero getDate!"));
+}
+
+// The same two contents read in zones on both sides of UTC.
+TEST_F(MediaObjectTest, RecorderTimesInSeveralZones) {
+    engine_test::FakeRecording winter(&plugin, 1);
+    winter.setStartTime("2026-12-31T23:30:00Z");
+    winter.setEndTime("2027-01-01T01:15:00Z");
+    engine_test::FakeScheduling summer(&plugin, 2);
+    summer.setStartTime("2026-07-10T19:00:00Z");
+    summer.setEndTime("2026-07-10T22:30:00Z");
+
+    struct Case {
+        const char *zone;
+        const char *winterStart;
+        const char *winterEnd;
+        const char *summerStart;
+        const char *summerEnd;
+    };
+    // India is half an hour off the full hours and keeps one offset all year. New Zealand has its
+    // summer time in December: 13 hours ahead then, 12 in July.
+    for (const Case &c : {
+             Case{centralEurope, "01.01.2027 00:30", "01.01.2027 02:15", "10.07.2026 21:00", "11.07.2026 00:30"},
+             Case{utcZone, "31.12.2026 23:30", "01.01.2027 01:15", "10.07.2026 19:00", "10.07.2026 22:30"},
+             Case{easternAmerica, "31.12.2026 18:30", "31.12.2026 20:15", "10.07.2026 15:00", "10.07.2026 18:30"},
+             Case{india, "01.01.2027 05:00", "01.01.2027 06:45", "11.07.2026 00:30", "11.07.2026 04:00"},
+             Case{newZealand, "01.01.2027 12:30", "01.01.2027 14:15", "11.07.2026 07:00", "11.07.2026 10:30"},
+         }) {
+        ScopedZone zone(c.zone);
+        auto recorded = over(&winter);
+        expectShown(*recorded, c.winterStart, c.winterEnd, c.zone);
+        // A recording's date is the local day of its start.
+        EXPECT_EQ(recorded->getDateString(QStringLiteral("dd.MM.yyyy")), QString::fromLatin1(c.winterStart).left(10))
+            << c.zone;
+        expectShown(*over(&summer), c.summerStart, c.summerEnd, c.zone);
+    }
+}
+
+// Recordings that run across a clock change: start and end have different offsets.
+TEST_F(MediaObjectTest, RecordingTimesAcrossAClockChange) {
+    struct Case {
+        const char *zone;
+        const char *start;
+        const char *end;
+        const char *shownStart;
+        const char *shownEnd;
+    };
+    // In spring an hour is skipped, so one minute leads from 01:59 to 03:00. In autumn an hour is
+    // repeated, so two times an hour apart read the same.
+    for (const Case &c : {
+             Case{centralEurope, "2026-03-29T00:59:00Z", "2026-03-29T01:00:00Z", "29.03.2026 01:59",
+                  "29.03.2026 03:00"},
+             Case{centralEurope, "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z", "25.10.2026 02:30",
+                  "25.10.2026 02:30"},
+             Case{easternAmerica, "2026-03-08T06:59:00Z", "2026-03-08T07:00:00Z", "08.03.2026 01:59",
+                  "08.03.2026 03:00"},
+             Case{easternAmerica, "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", "01.11.2026 01:30",
+                  "01.11.2026 01:30"},
+         }) {
+        ScopedZone zone(c.zone);
+        engine_test::FakeRecording recording(&plugin, 1);
+        recording.setStartTime(c.start);
+        recording.setEndTime(c.end);
+        expectShown(*over(&recording), c.shownStart, c.shownEnd, c.zone);
+    }
+}
+
+// Local time is worked out when the object is asked, not when it is bound.
+TEST_F(MediaObjectTest, RecordingTimesFollowAZoneChange) {
+    ScopedZone home(centralEurope);
+    engine_test::FakeRecording recording(&plugin, 1);
+    recording.setStartTime("2026-12-31T23:30:00Z");
+    recording.setEndTime("2027-01-01T01:15:00Z");
+    auto object = over(&recording);
+    expectShown(*object, "01.01.2027 00:30", "01.01.2027 02:15", centralEurope);
+    {
+        ScopedZone away(utcZone);
+        expectShown(*object, "31.12.2026 23:30", "01.01.2027 01:15", utcZone);
+    }
+    // The inner scope has put the outer zone back.
+    expectShown(*object, "01.01.2027 00:30", "01.01.2027 02:15", centralEurope);
 }
 
 TEST_F(MediaObjectTest, EngineStatesAndMarks) {
